The hosted editor test checks what the editor shows only the first time it opens. A reopened editor that comes up blank would pass, and so would one that brings audio to a near standstill once a few blocks have been processed. Nothing covers an editor opened before audio starts and kept open while audio starts, stops and starts again, which hosts do routinely. The test should check the painted window after every opening, require audio to advance both while the editor is open and after it closes, and cover that open-editor case.

The reopening test creates an editor in each round of a loop, shows it, and closes it again. The pixel comparison sits under `if (round == 0)`, so it runs only for the first editor. For later editors the test looks at the size, the resizable flag, and the null active editor after `editor.reset()`. None of these depends on the plug-in having painted anything. Reopening is the risky part, because leftovers from the previous editor can upset the next one, and that is where the test looks least.

Take a reopened editor whose embedded window stays black. Its width and height are still 720 and 400, so the present checks accept it. With the comparison made in every round, the three samples read as 0x000000, 0x000000 and 0x000000 against 0x0c0c0e, 0x2e2e32 and 0xe0e0e0. The test then fails, and the trace names the round.

The audio side has a similar gap. The only check on progress is `EXPECT_GT (audio.blocks.load(), 10)` after the loop. The counter covers the whole test, so a healthy first round can satisfy it alone. Suppose the counter reaches 75 and then hardly moves because a later editor holds something the audio thread needs. The final comparison still sees 75 against 10 and passes.

I want progress measured from the moment of asking. A new member of `AudioThread`, `processes`, takes the current count, adds the requested number of blocks, and waits for that target. In the example, asking for 10 more blocks sets the target to 85. If the counter is still 75 when the deadline passes, the result is false. I ask once while the editor is open and once after it has closed, since teardown can block audio just as well as painting can.

The waiting has to run JUCE's message loop rather than sleep. The plug-in paints from the host's message loop, so sleeping on that thread would leave the editor idle during the very period I want to observe. Short `runDispatchLoopUntil` calls keep the editor working while the counter is polled. The limit is 10 seconds by `steady_clock`, which is generous for a busy machine and costs nothing when audio is healthy, because the loop ends as soon as the target is reached.

The pixel code has to be usable from two tests, so it moves into a function, `waitForPixels`, with the expected colours beside it. The alternative is to drop the round condition and copy the block into the second test. That would leave two sets of coordinates and colours to keep in step with the editor's layout, so I prefer one place.

The function keeps the idea of the present block, which is to raise the window, synchronise, run the message loop for 50 ms and read again, at most 200 times. One detail differs. The present code reads first and raises only when the pixels are wrong, whereas I raise before the first read as well. The existing comment says that a covered window reads as the pixels of the window above it. Another test's window at the same place may well be the same editor, and then an early read could match by accident. The price is about 50 ms for each opening. The function returns its last reading, so the assertion judges the same values that ended the wait, instead of reading the screen once more.

I also check that `getActiveEditor()` returns the editor just created, before anything is shown. The loop already checks that it is null after `editor.reset()`. That says more when the pointer is known to have been set in the same round.

The second gap is the order of events. In the loop each editor opens while audio is already running. A user can open the editor while the audio device is off, and a host can stop and restart audio under an open editor, for instance after a device change. The new test opens the editor first and compares its pixels before any `AudioThread` exists. It then runs audio three times under the same editor. Each run constructs an `AudioThread`, and leaving the loop body destroys it, which calls `releaseResources()`.

Within each run I ask for 10 further blocks and compare the pixels again. After the last run the processor must still report the same editor as active. I leave the sample rate and block size alone, because the subject here is the open editor and not changes of audio format.

I deliberately do not compare pixels after a run has ended. One sample is a white key, and `AudioThread` plays notes. A run can end with a note held, and the editor would then probably keep that key highlighted for good, so a comparison at that point could fail for no good reason. While audio runs, or before it has ever run, the wait can find a moment when the key is at rest. The mask `0xe0e0e0u` on that sample stays as it is.

The pixel check during those runs has a limit. An editor that stops repainting but keeps its last image would still match, so the check catches a window that goes blank or paints the wrong thing, not one that is frozen. Detecting a freeze would need an interaction with a visible result, and I have no dependable expectation for one here. The block count covers the other half, namely an open editor that holds up processing.

No existing check goes away: size, resizability, the null active editor and the final block count all stay. The final count is now implied by the stricter ones, but it is cheap and I keep it. `<chrono>` gets its own include because the deadline uses it directly. The new test skips without an X display through the same macro as the existing one, so machines without a display are treated alike. When everything works, the extra time is a short wait for each opening and each block check. The 10 second limits matter only when something is wrong or the machine is badly overloaded.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 namespace
@@ -24,6 +25,30 @@
         const auto pixel = (juce::uint32) XGetPixel (image, 0, 0) & 0xffffffu;
         XDestroyImage (image);
         return pixel;
+    }
+
+    // Window background, first knob's face, a white key.
+    using Pixels = std::array<juce::uint32, 3>;
+    const Pixels expectedPixels { 0x0c0c0eu, 0x2e2e32u, 0xe0e0e0u };
+
+    // The plug-in paints its own embedded window from the host's message loop, and the other
+    // tests on this display open windows of their own at the same place: what lies under
+    // another window reads as that window's pixels. Raises the editor's window and reads it
+    // until it shows the expected pixels (or 10 s pass on a busy machine); returns the last read.
+    Pixels waitForPixels (Display* display, juce::AudioProcessorEditor& editor)
+    {
+        const auto window = (Window) (juce::pointer_sized_int) editor.getPeer()->getNativeHandle();
+        Pixels shown {};
+        for (int wait = 0; wait < 200 && shown != expectedPixels; ++wait)
+        {
+            XRaiseWindow (display, window);
+            XSync (display, False);
+            juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
+            shown = Pixels { rgbAt (display, window, 5, 395),
+                             rgbAt (display, window, 61, 125),
+                             rgbAt (display, window, 100, 365) & 0xe0e0e0u };
+        }
+        return shown;
     }
 
     // Processes blocks with notes on a thread of its own, as a host's audio thread does.
@@ -42,6 +67,16 @@
             running = false;
             thread.join();
             plugin.releaseResources();
+        }
+
+        // Runs the message loop until this many further blocks are through; false after 10 s.
+        bool processes (int further)
+        {
+            const int target = blocks.load() + further;
+            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (10);
+            while (blocks.load() < target && std::chrono::steady_clock::now() < deadline)
+                juce::MessageManager::getInstance()->runDispatchLoopUntil (10);
+            return blocks.load() >= target;
         }
 
         std::atomic<int> blocks { 0 };
@@ -89,6 +124,7 @@
         SCOPED_TRACE (round);
         std::unique_ptr<juce::AudioProcessorEditor> editor (plugin->createEditorIfNeeded());
         ASSERT_NE (editor, nullptr);
+        EXPECT_EQ (plugin->getActiveEditor(), editor.get());
         EXPECT_EQ (editor->getWidth(), 720);
         EXPECT_EQ (editor->getHeight(), 400);
         EXPECT_FALSE (editor->isResizable());
@@ -98,32 +134,43 @@
         editor->setVisible (true);
         juce::MessageManager::getInstance()->runDispatchLoopUntil (150);
 
-        if (round == 0)
-        {
-            // The plug-in paints its own embedded window from the host's message loop, and the
-            // other tests on this display open windows of their own at the same place: what
-            // lies under another window reads as that window's pixels. Raise ours and read
-            // again until it shows (or 10 s pass on a busy machine).
-            const auto window = (Window) (juce::pointer_sized_int) editor->getPeer()->getNativeHandle();
-            const auto pixels = [&]
-            {
-                return std::array<juce::uint32, 3> { rgbAt (display, window, 5, 395),            // window background
-                                                     rgbAt (display, window, 61, 125),           // first knob's face
-                                                     rgbAt (display, window, 100, 365) & 0xe0e0e0u }; // a white key
-            };
-            const std::array<juce::uint32, 3> expected { 0x0c0c0eu, 0x2e2e32u, 0xe0e0e0u };
-            for (int wait = 0; wait < 200 && pixels() != expected; ++wait)
-            {
-                XRaiseWindow (display, window);
-                XSync (display, False);
-                juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
-            }
-
-            EXPECT_EQ (pixels(), expected);
-        }
+        EXPECT_EQ (waitForPixels (display, *editor), expectedPixels);
+        EXPECT_TRUE (audio.processes (10)) << "audio stalled while the editor was open";
 
         editor.reset();
         EXPECT_EQ (plugin->getActiveEditor(), nullptr);
+        EXPECT_TRUE (audio.processes (10)) << "audio stalled after the editor closed";
     }
 
-    EXPECT_GT (audio.blocks.load(), 10);}
+    EXPECT_GT (audio.blocks.load(), 10);
+}
+
+TEST (HostedEditor, StaysOpenWhileAudioStartsAndStops)
+{
+    const test::XDisplay x;
+    RUV_SKIP_WITHOUT_DISPLAY (x);
+
+    rir::host::PluginHost host;
+    juce::String error;
+    auto plugin = host.load (bundle, 48000.0, 512, error);
+    ASSERT_NE (plugin, nullptr) << error;
+
+    // Opened before any audio runs, as when the host's audio device is still off.
+    std::unique_ptr<juce::AudioProcessorEditor> editor (plugin->createEditorIfNeeded());
+    ASSERT_NE (editor, nullptr);
+    editor->setTopLeftPosition (0, 0);
+    editor->addToDesktop (0);
+    editor->setVisible (true);
+    EXPECT_EQ (waitForPixels (x.get(), *editor), expectedPixels);
+
+    for (int run = 0; run < 3; ++run)
+    {
+        SCOPED_TRACE (run);
+        // Pixels are read only while audio runs: a note held when it stops may leave a key lit.
+        AudioThread audio (*plugin);
+        EXPECT_TRUE (audio.processes (10));
+        EXPECT_EQ (waitForPixels (x.get(), *editor), expectedPixels);
+    }
+
+    EXPECT_EQ (plugin->getActiveEditor(), editor.get());
+}
